The generator's word tables follow rules that exist only in comments and habit. Subject and sentence templates may hold only {topic}, {project}, {day} or {number}. Address spellings and domain parts have to be lowercase ASCII. The free-mail domains have to end in .example, and the Latin-1 subjects must fit Latin-1. A misspelt slot or a stray accent compiles today and only shows up as odd mail in a generated mailbox. We want the build to fail when an entry in these tables breaks its rule. The existing entries, and therefore the generated mailboxes, must stay as they are.

The tables in this file are constexpr arrays of C strings, and the compiler accepts any string in them. What an entry may contain is a convention. The header names four slots for templates, the comment above the names asks for a lowercase ASCII spelling, and the opening comment promises reserved .example domains. Nothing turns these conventions into something that can fail, so a mistake travels from the table into the generated mail.

The slots are the easiest thing to get wrong. Suppose somebody adds the newsletter subject "Top stories from {projet}". Today it compiles like its neighbours. The code that fills templates has no word for {projet}, so the braces probably reach the subject line as literal text. Nobody learns of it until they look at a generated message, and because entries are picked at random, that message may not turn up for a long time.

I want the check at compile time, because all the information is already there. The arrays are constexpr, and std::string_view offers the searching I need in constant expressions. The header already uses std::span, so the program builds as C++20 and starts_with and ends_with are available. A runtime check in the accessors would repeat the work on every call and would need an error path that callers such as message_text.cpp do not expect. A static_assert costs nothing at run time and points at the line in this file that failed.

The core is CountSlots. It walks through a template and steps over ordinary bytes one at a time. At a brace it looks for one of the four entries of kSlots at that position. If one matches, it counts the slot and jumps past it. If none matches, it returns -1. For "{number} new arrivals" the result is 1, and for "Your {day} update, no. {number}" it is 2. For "Top stories from {projet}" it is -1, because {projet} does not start with {project} or any other known slot.

Closing braces get the same treatment as opening ones. With "{day} at noon}" the first slot is consumed whole, and the later lone brace then matches nothing, so the result is -1 again. Nothing in kSlots begins with a closing brace, so a stray one can never be taken for a slot. The walk goes byte by byte, which is safe for UTF-8, since the bytes of a multi-byte character are never equal to an ASCII brace.

SlotsWithin applies that count to a whole table with a lower and an upper bound. The lower bound is never negative, so the -1 fails without a separate branch. Work, list and newsletter subjects need at least one slot, because a subject without one would be identical in every thread that uses it. Private subjects need exactly one. Body sentences may have none, so their lower bound is 0. Reply openers and long subject clauses get 0 for both bounds, which rules slots out there. Where no upper limit makes sense I use kAnyCount instead of inventing a maximum that a later template would trip over.

The address tables need a different rule. IsLowercase accepts the letters a to z plus whatever characters the caller allows, and it rejects an empty string. The ASCII spellings of first and last names allow nothing extra, so a pair such as {"Zoë", "zoë"} stops the build, while "zoe" passes. Domain words and kinds also allow nothing extra, because the header joins them as "<word>-<kind>.example" and the hyphen and the ending come from that pattern. Mailing list names allow a hyphen.

The free-mail domains are complete names, so they are allowed dots and hyphens and must also end in .example. "inbox-mail.example" passes both conditions. A slip such as "webpost.exmaple" satisfies the character rule but fails the ending, and that matters, because the ending is what keeps invented addresses away from real hosts. I make the ending an optional argument of AllLowercase, and its default is an empty view, which every string ends with. The tables that have no required ending therefore need no second helper.

The Latin-1 subjects have a limit that is hard to see when reading. The header says that they also go out as raw 8-bit bytes, which only works for characters up to U+00FF. In UTF-8 those characters have the lead bytes 0xC2 and 0xC3, and anything beyond them has a higher lead byte. "Café à 15h ?" contains only 0xC3 leads and passes. A Polish "środę" starts with 0xC5 and fails. An accent typed as a separate combining character fails too, as its lead byte is 0xCC or above, and that is right, because it has no Latin-1 byte either. The cast to unsigned char matters, since plain char may be signed.

I place the checks after the tables they cover instead of in one list at the end of the file. Whoever adds a newsletter subject then finds the rule a few lines below. The helpers have to come before the first check that uses them, so they go at the top of the anonymous namespace. They stay internal and the header does not change.

No string changes, and neither does the number or order of entries. people.cpp and message_text.cpp get the same spans as before, so random.Pick sees the same tables and a mailbox generated from a given seed should not differ. The only difference a maintainer meets is a failed build after a bad entry.

As for tests, a successful build is already the positive case, because each static_assert is evaluated whenever this file compiles. The negative cases cannot live in an ordinary unit test, as the helpers are internal and a failure is a compile error. Before merging I would try a few bad entries by hand: {projet} in a subject, a second slot in a private subject, an accented ASCII spelling and a Polish letter among the Latin-1 subjects. Each should stop the build at the matching check. Any existing test that compares generated mailboxes should pass unchanged.

@@ -1,8 +1,75 @@
 // The vocabularies of the generated mailbox; invented names and reserved .example domains only.
 #include "word_lists.h"
 
+#include <limits>
+#include <string_view>
+
 namespace orvella::host::generator {
 namespace {
+
+// The slots a template may hold, the same four that word_lists.h names.
+constexpr std::string_view kSlots[] = {"{topic}", "{project}", "{day}", "{number}"};
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// The number of slots in a template, or -1 if a brace belongs to none of kSlots, as in {projet}.
+constexpr int CountSlots(std::string_view text) {
+    int count = 0;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() == '{' || text.front() == '}') {
+            length = 0;
+            for (const std::string_view slot : kSlots) {
+                if (text.starts_with(slot)) length = slot.size();
+            }
+            if (length == 0) return -1;
+            ++count;
+        }
+        text.remove_prefix(length);
+    }
+    return count;
+}
+
+// Whether each template holds from least to most slots. least is never negative, so a template
+// with a stray brace always fails.
+constexpr bool SlotsWithin(std::span<const char* const> items, int least, int most) {
+    for (const char* const item : items) {
+        const int count = CountSlots(item);
+        if (count < least || count > most) return false;
+    }
+    return true;
+}
+
+// Whether text is not empty and has only lowercase ASCII letters and the characters in also.
+constexpr bool IsLowercase(std::string_view text, std::string_view also = {}) {
+    for (const char c : text) {
+        if ((c < 'a' || c > 'z') && also.find(c) == std::string_view::npos) return false;
+    }
+    return !text.empty();
+}
+constexpr bool AllLowercase(std::span<const char* const> items, std::string_view also = {},
+                            std::string_view ending = {}) {
+    for (const std::string_view item : items) {
+        if (!IsLowercase(item, also) || !item.ends_with(ending)) return false;
+    }
+    return true;
+}
+constexpr bool HasPlainSpellings(std::span<const NamePart> names) {
+    for (const NamePart& name : names) {
+        if (!IsLowercase(name.ascii)) return false;
+    }
+    return true;
+}
+
+// Whether each text stays within Latin-1. UTF-8 writes U+0080 to U+00FF with the lead bytes 0xC2
+// and 0xC3, and every character beyond them with a higher one.
+constexpr bool FitsLatin1(std::span<const char* const> items) {
+    for (const std::string_view item : items) {
+        for (const char c : item) {
+            if (static_cast<unsigned char>(c) > 0xC3) return false;
+        }
+    }
+    return true;
+}
 
 // Each entry pairs a display name with a lowercase ASCII spelling. The ASCII forms are spelled out
 // per entry, not derived by one rule: Jürgen gives juergen but Björn gives bjorn. Zoe and Zoë both
@@ -123,6 +190,10 @@
 // Complete domain names rather than parts, all lowercase; one contains a hyphen.
 constexpr const char* kFreeMailDomains[] = {"mailbox.example", "postbox.example", "webpost.example",
                                             "inbox-mail.example", "quickpost.example"};
+// All of these make up addresses, and no domain may belong to a real host.
+static_assert(HasPlainSpellings(kFirstNames) && HasPlainSpellings(kLastNames));
+static_assert(AllLowercase(kDomainWords) && AllLowercase(kDomainKinds));
+static_assert(AllLowercase(kFreeMailDomains, ".-", ".example"));
 // Fifteen ASCII titles in title case.
 constexpr const char* kJobTitles[] = {
     "Project Manager",   "Account Executive",      "Senior Engineer",    "Operations Lead",
@@ -225,6 +296,12 @@
                                                "We've updated our terms (notice {number})",
                                                "Your summary, statement {number}",
                                                "Events near you on {day}: {topic}"};
+// An unknown slot has no word to replace it, so it stops the build here.
+static_assert(SlotsWithin(kWorkSubjects, 1, kAnyCount));
+static_assert(SlotsWithin(kPrivateSubjects, 1, 1));
+static_assert(SlotsWithin(kListSubjects, 1, kAnyCount));
+static_assert(SlotsWithin(kNewsletterSubjects, 1, kAnyCount));
+static_assert(AllLowercase(kListNames, "-"));
 // UTF-8 subjects that reach beyond Latin-1: Polish letters, Japanese, Cyrillic and Greek scripts,
 // an en dash and an emoji, next to German, Spanish and Norwegian accents that Latin-1 does cover.
 constexpr const char* kForeignSubjects[] = {
@@ -250,6 +327,7 @@
     "Café à 15h ?",
     "Résumé für die Stelle",
 };
+static_assert(FitsLatin1(kLatin1Subjects));
 // Only the first clause starts with a capital letter; the others open with connecting words and
 // read as its continuations. None contains a slot.
 constexpr const char* kLongSubjectClauses[] = {
@@ -343,6 +421,13 @@
     "よろしくお願いします。",
 };
 
+// Sentences may do without slots; openers and long subject clauses must.
+static_assert(SlotsWithin(kWorkSentences, 0, kAnyCount));
+static_assert(SlotsWithin(kPrivateSentences, 0, kAnyCount));
+static_assert(SlotsWithin(kListSentences, 0, kAnyCount));
+static_assert(SlotsWithin(kNewsletterSentences, 0, kAnyCount));
+static_assert(SlotsWithin(kReplyOpeners, 0, 0) && SlotsWithin(kLongSubjectClauses, 0, 0));
+
 // N is deduced from the array type, so each span covers the whole table and follows it when
 // entries are added or removed.
 template <class T, std::size_t N>
